A test in this fixture that stops early at a failed check can leave the programs it started running after their temporary folder is gone. Any start still alive when a test finishes should be ended and reaped, so one failure leaves no stray processes behind.

`start` forks, returns the pid and leaves the reaping to its caller, as its own comment says. The fixture keeps no record of the child. That works as long as the test body reaches its cleanup, but a fatal GoogleTest assertion returns from the body at once. A child that is alive at that point keeps running, while `dir_` is destroyed with the fixture and its folder is removed.

I want the fixture to remember each pid and to finish the job in `TearDown`, which GoogleTest runs after a fatal failure too and before the fixture's members are destroyed. The alternative is to put a kill in front of each fatal assertion, but that is easily forgotten in the next test. `TearDown` can use SIGKILL directly: a graceful exit is for the test bodies to check, and this is only the fallback.

The main risk is signalling a process that is not ours. `TearDown` therefore calls `waitpid` with WNOHANG first and goes on only if the result is 0, meaning a child that is still running. Suppose a test aborts while its child 4711 is running. Today 4711 simply stays alive; with the change `waitpid` gives 0, the child gets SIGKILL, and a blocking `waitpid` reaps it. If the test has already reaped child 4712, `waitpid` gives -1 and the pid is skipped. A child that has ended but was not reaped is collected by that first call and needs no signal. A failed `fork` returns -1, which `kill` and `waitpid` treat as a whole set of processes, so only positive pids may be recorded.

The comment in `start` has to change, because the caller is no longer solely responsible for reaping. The tests probably end their own children when they pass, so `TearDown` should then find nothing to kill. To check the new path, one can make an assertion fail on purpose while a start is alive and confirm that no child survives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace trundle {
 namespace {
@@ -40,12 +41,25 @@
         fs::create_directories(dir_.path() / "data");
         fs::create_directories(dir_.path() / "config");
     }
+    // A failed ASSERT leaves the test body at once, so starts can still be running here. They are
+    // ended before their folder is removed. For a start that was reaped already waitpid gives -1,
+    // so its pid gets no signal.
+    void TearDown() override {
+        for (pid_t pid : started_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     // `gate`: a pipe the child waits on until the parent closes it, so several starts can be
     // let go at once.
     pid_t start(const int* gate = nullptr) {
         // The environment is changed after the fork, so the test process keeps its own. The caller
-        // has to reap the returned pid; a program that cannot be run shows up as exit code 127.
+        // may reap the returned pid, and TearDown ends what is left; a program that cannot be run
+        // shows up as exit code 127.
         pid_t pid = ::fork();
+        // A failed fork gives -1, which kill and waitpid would take for a whole set of processes.
+        if (pid > 0) started_.push_back(pid);
         if (pid == 0) {
             if (gate) {
                 ::close(gate[1]);  // else this child's own write end keeps the pipe open
@@ -81,6 +95,7 @@
         return false;
     }
     testing::TempDir dir_;
+    std::vector<pid_t> started_;  // every child forked by start, reaped or not
 };
 
 TEST_F(TwoStarts, SecondStartHandsOverAndExitsWithZero) {
